The plan guess and the weighted-token debug block repeat the plan allowances as literals of their own. The peaks of 39,600, 176,000 and 300,000, the day total of 400,000 and the printed 800,000 and 400,000 do not move when an entry in PLAN_LIMITS changes. The guess would then judge by old allowances, and the debug output would state a wrong limit. These figures should follow PLAN_LIMITS. With today's allowances, every guess and every printed text must stay exactly as it is. A plan that the guess or the block relies on but the table lacks should fail the build.

guess_plan decides with bare numbers. A peak above 176,000 leads to "max20" if the peak is also above 300,000 or the day total is above 400,000, and otherwise to "max5". A peak above 39,600 gives "max5", and everything else gives "pro". None of these comparisons mentions PLAN_LIMITS, although plan_limit reads that table a few lines further down.

The numbers are not arbitrary, however. PLAN_LIMITS holds 44,000 for pro, 220,000 for max5 and 800,000 for max20. So 39,600 is 90 percent of pro, 176,000 is 80 percent of max5, 300,000 is 37.5 percent of max20 and 400,000 is half of max20. That these shares are what the thresholds mean is my inference, but all four come out exactly, and a threshold for a plan only makes sense relative to an allowance.

format_weighted_debug_block has the same weakness in a more visible form. Its last two lines are string literals that contain 800,000 and 400,000, and the second one also states 50%. If the max20 allowance became 900,000, the block would still print 800,000 and 400,000. Debug output that contradicts the limit in force is worse than none, because it is what somebody reads to find out why a display looks wrong.

I therefore want each of these figures expressed as a share of an entry in PLAN_LIMITS. The unit needs some care, because 37.5 percent is not a whole percentage. A double such as 0.9 cannot be represented exactly, and the comparisons in guess_plan are strict, so a threshold that is off by a rounding error could flip a session that weighs exactly 39,600. Thousandths in integer arithmetic avoid this: 44,000 times 900 divided by 1000 is exactly 39,600, and the other three thresholds are exact as well.

The conversion could call plan_limit at run time, but then an unknown key would need a fallback. A fallback of 0 would be harmful, since any positive peak exceeds 0. I prefer to do the conversion in a consteval function that calls value() on the optional lookup result. During constant evaluation an empty optional is an error there, so a renamed or removed plan stops the build and cannot distort the guess. This requires PLAN_LIMITS to be constexpr, which it is.

plan_limit itself cannot serve this purpose, because its declaration in the header is not constexpr and the header should stay as it is. I move its loop into a constexpr helper in the unnamed namespace, and plan_limit returns what the helper finds. A known key still gives its limit, and any other text still gives std::nullopt. This leaves one lookup loop rather than two copies.

With the numbers derived, the nested conditions in guess_plan are easier to read as an ordered table of rules. The first rule gives "max20" for a peak above 375 thousandths of max20, whatever the day total is. The second gives "max20" for a peak above 800 thousandths of max5 together with a day total above 500 thousandths of max20. The third gives "max5" for a peak above 900 thousandths of pro. The first match decides, and "pro" remains the answer when no rule matches.

This order has to reproduce the present branches exactly. The one case that needs a look is a peak above 176,000 that satisfies neither condition for "max20", because the present code returns "max5" right there. In the table that case passes the first two rules and reaches the third, whose threshold of 39,600 lies below 176,000, so it also gives "max5". The separate branch was redundant, and no rule has to replace it.

The day total in a rule has to be optional rather than 0. A session that started more than 24 hours ago counts towards the peak but not towards the day total. With a peak of 310,000 from such a session, the day total is 0, and the strict comparison 0 > 0 fails. Today that input gives "max20", so the first rule must be able to carry no day condition at all.

Two inputs show that today's results hold. Sessions of 180,000 and 230,000 within a day have a peak of 230,000 and a day total of 410,000. The present branches pass 176,000, fail 300,000, pass 400,000 and return "max20"; the rules fail the first, match the second and return "max20" too. The session of 230,000 alone has a day total of 230,000, which gives "max5" in both forms.

The difference appears once an allowance changes. Suppose max5 moves from 220,000 to 250,000, and the sessions have a peak of 180,000 and a day total of 410,000. The present lines still compare with 176,000 and return "max20". With the rules, the second threshold becomes 200,000, so the peak stays below it, the third rule matches and the guess is "max5". That fits the reading of the number as 80 percent of the max5 allowance.

The debug lines use the same conversion together with format_grouped, so 800000 prints as 800,000 and the text is unchanged. The percentage in the switch line is computed from the same constant as the token figure, so the two cannot disagree. I keep that constant separate from the 500 in the second rule. Both give 400,000 today, but one is a printed switch threshold and the other a condition on a day total, and nothing says that they must change together.

One gap remains around the guessed names themselves. detect_plan checks the configured text and the environment value with plan_limit, but it returns the guess unchecked. A static_assert over the rule table and the "pro" fallback closes this at compile time, and a short comment at that return explains why no check is needed there. The strict comparison stays too: a value exactly on a threshold does not match the rule.

The present tests already cover detect_plan without sessions, which must give "pro", and the texts of both debug blocks, and none of those expectations should need to change. I would add cases on the boundaries: a peak of exactly 39,600 gives "pro", and a peak of exactly 176,000 with a day total above 400,000 gives "max5". A lone session of 310,000 that began two days earlier must give "max20", which pins the optional day condition. Changing an allowance cannot be tested at run time, because the table is a compile-time constant, so the derivation in the code has to carry that guarantee.

@@ -2,7 +2,9 @@
  * Decides which plan applies and builds the texts of the debug output and the plan line.
  * detect_plan goes from the configured value to the environment and only then to guess_plan, which
  * reads the sessions' weighted tokens; plan_limit decides at each step whether a text is a known
- * key. The functions keep no state and hand their results back, so writing them out is up to the
+ * key. The thresholds of the guess and the allowances in the debug output are shares of the entries
+ * in PLAN_LIMITS, so a changed allowance is entered there and nowhere in this file. The functions
+ * keep no state and hand their results back, so writing them out is up to the
  * caller. count_jsonl_names is the one that touches the file system.
  */
 #include "ui/refresh_cycle.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "ui/display_state.h"
@@ -20,15 +23,65 @@
 
 namespace {
 
+// The lookup behind plan_limit, in a form that constant expressions can use as well.
+constexpr std::optional<std::int64_t> find_limit(std::string_view plan) {
+  for (const auto& [key, limit] : PLAN_LIMITS) {
+    if (key == plan) return limit;
+  }
+  return std::nullopt;
+}
+
+// Shares are counted in thousandths, because one of them is 37.5 percent.
+constexpr std::int64_t WHOLE = 1000;
+
+// The tokens that `share` thousandths of the plan's allowance come to. This runs only while
+// compiling, where value() of an empty optional is an error, so a key that PLAN_LIMITS lacks stops
+// the build instead of giving a threshold of 0.
+consteval std::int64_t allowance_share(std::string_view plan, std::int64_t share) {
+  return find_limit(plan).value() * share / WHOLE;
+}
+
+// The share of the max20 allowance that the debug output names as the switch threshold.
+constexpr std::int64_t SWITCH_SHARE = 500;
+
 // A sum that stayed the whole number 0 because nothing was added is written
 // "0"; once anything was added it is a real and keeps its decimal.
 std::string format_real_sum(double sum, bool anything_added) {
   return anything_added ? format_grouped_shortest(sum) : "0";
 }
 
-// The comparisons are strict. Sessions of 180,000 and 230,000 within a day peak at 230,000 and
-// total 410,000, which means max20; the larger one alone would mean max5. Without sessions the
-// peak stays 0 and the guess is "pro".
+// One step of the guess: `plan` is the answer when the use lies above the thresholds given.
+struct GuessRule {
+  std::string_view plan;
+  std::int64_t peak_above;
+  // Empty when the peak alone decides. A threshold of 0 would not do: the day total is 0 when the
+  // sessions are older than a day.
+  std::optional<std::int64_t> day_total_above;
+
+  // The comparisons are strict: use of exactly a threshold does not match.
+  bool matches(double peak, double day_total) const {
+    if (peak <= static_cast<double>(peak_above)) return false;
+    return !day_total_above || day_total > static_cast<double>(*day_total_above);
+  }
+};
+
+// The first match decides. With max5 at 220,000 and max20 at 800,000, sessions of 180,000 and
+// 230,000 within a day peak at 230,000 and total 410,000, which means max20 by the second rule; the
+// larger one alone would mean max5.
+constexpr std::array<GuessRule, 3> GUESS_RULES{{
+    {"max20", allowance_share("max20", 375), std::nullopt},
+    {"max20", allowance_share("max5", 800), allowance_share("max20", 500)},
+    {"max5", allowance_share("pro", 900), std::nullopt},
+}};
+
+// The guess when no rule matches; so it is without sessions, where the peak stays 0.
+constexpr std::string_view LOWEST_GUESS = "pro";
+
+static_assert(find_limit(LOWEST_GUESS).has_value() &&
+                  std::all_of(GUESS_RULES.begin(), GUESS_RULES.end(),
+                              [](const GuessRule& r) { return find_limit(r.plan).has_value(); }),
+              "every guess must be a key of PLAN_LIMITS");
+
 std::string guess_plan(const std::vector<Session>& sessions, UtcTime now) {
   double peak = 0.0;
   double day_total = 0.0;
@@ -40,18 +93,16 @@
     // exactly 24 hours ago is in.
     if (session.start_time.utc >= day_ago) day_total += weighted;
   }
-  if (peak > 176'000) return peak > 300'000 || day_total > 400'000 ? "max20" : "max5";
-  if (peak > 39'600) return "max5";
-  return "pro";
+  for (const GuessRule& rule : GUESS_RULES) {
+    if (rule.matches(peak, day_total)) return std::string(rule.plan);
+  }
+  return std::string(LOWEST_GUESS);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> plan_limit(std::string_view plan) {
-  for (const auto& [key, limit] : PLAN_LIMITS) {
-    if (key == plan) return limit;
-  }
-  return std::nullopt;
+  return find_limit(plan);
 }
 
 PlanChoice detect_plan(const ConfigValue& configured, const std::optional<std::string>& env_plan,
@@ -64,6 +115,7 @@
     // A variable that is set but unknown ends the search; the sessions are not consulted.
     return {};
   }
+  // Not checked with plan_limit: the static_assert above makes sure that every guess is a key.
   return {guess_plan(sessions, now)};
 }
 
@@ -109,8 +161,11 @@
   }
   // The pointer serves as the flag: without a session the line says "0", whatever the count is.
   text += fmt::format("Using WEIGHTED tokens for display: {}\n", format_real_sum(count, active));
-  text += "MAX20 limit per session: 800,000 weighted tokens\n";
-  text += "50% switch threshold: 400,000 weighted tokens\n";
+  text += fmt::format("MAX20 limit per session: {} weighted tokens\n",
+                      format_grouped(allowance_share("max20", WHOLE)));
+  // The percentage and the tokens come from the same share, so they cannot disagree.
+  text += fmt::format("{}% switch threshold: {} weighted tokens\n", SWITCH_SHARE * 100 / WHOLE,
+                      format_grouped(allowance_share("max20", SWITCH_SHARE)));
   return text;
 }
 
